The modifier order of combo keys and the mouse-button markers of fire keys are each spelled out more than once in the button assignment code. Key codes and names sit in separate lists, and the fire-key markers are mapped once for writing and again for reading. The combo writer also reaches its simple press/release layout by repeatedly shifting the key list, which is hard to check by eye. Rework this so that each mapping is stated once and the chord layout is plain from the code. Stored records and everything callers get back must stay exactly as they are.

The code I am about to rework turns choices into fields of a ButtonInfo record and back again. Two mappings matter here: the modifier rows of a chord, and the Res1 markers of a fire key. Both are correct today. The trouble is that each is written down in more than one place, and nothing makes the places agree.

For the modifiers, modifierKeyPairs returns a literal with the pairs (42, 54), (29, 238), (91, 92) and (56, 239), and comboRowName has its own array of "Shift", "Ctrl", "Win", "Alt". The two are connected only by position. If somebody reorders one list, the program still compiles and a chord is shown under the wrong name, while the codes stay right.

The fire keys have the same weakness in another form. fireKeyRes1 has a switch from FireMode to kFireLeft, kFireRight and kFireMiddle, and fireKeyFromButton has a second switch that goes the opposite way. If a further mouse button were added to the first switch and forgotten in the second, the marker would be written correctly and then read back as a keyboard key, because the default branch takes every unknown value.

writeComboKeyInfo is a different kind of awkward. It inserts each key's press and release at index k and first moves everything from k onwards two places up with copy_backward, over an array of 63 entries. The result is simple, since the presses come in order and the releases in reverse, but a reader has to simulate the shifting to see it. The comment even needs a worked example of an entry moving from index 1 to index 3.

I want one table per mapping, used in both directions. kModifierRows holds name, left code and right code for each row, so a row's codes and its name can no longer drift apart. modifierKeyPairs, modifierRow and comboRowName all read it. kFireButtons holds a FireMode with its Res1 marker, and the two fire-key functions search it from opposite ends.

For the chord I collect the usages of the selected rows first and then place the steps directly. With count keys, key i is pressed at index i and released at index 2 * count - 1 - i. That expresses the nesting in one line and needs no movement of entries. The step itself comes from chordStep, so the constant 5 and the bytes 0x80 and 0x00 appear once.

Take Shift plus a main key, so combo is {1, 0, 0, 0, 1}. Today row 0 writes the Shift press at index 0 and the Shift release at index 1. Row 4 then pushes that release to index 3 and writes its own pair at indexes 1 and 2. In the new code count is 2: Shift goes to indexes 0 and 3, and the main key goes to 1 and 2. The four entries are equal, and the rest are cleared in both versions by the fill.

Some details of that function must survive. Only keys[row][0] is stored, so a row value of 2 or 3 still gives the left-hand key, and I keep the comment that says so. keyToHid leaves its output untouched when a code has no usage. The usages array therefore has to start at zero, so that such a key still yields a pair of steps with usage 0 and still counts as a key. Five rows need at most ten entries, and a static_assert now ties that to kKeyInfoCount.

modifierRow currently calls modifierKeyPairs and stops before the main row so that its (0, 0) pair cannot match a key code of 0. The table has no entry for the main key, so that hazard disappears. Code 238 matches the right code of row 1, so the function returns 1 and sets rightHand to true, as it does now. Code 0 matches nothing and gives -1, and rightHand is then left alone in both versions. modifierKeyPairs itself must still return (0, 0) in its last row, because the combo editing code takes these pairs as a base and probably fills in the main key there.

On the reading side of fire keys the special case is a cleared record. Res1 0 reads as Left today through a shared case label. I keep that rule out of the table, because 0 is never what fireKeyRes1 writes for Left. Instead fireKeyFromButton replaces 0 with kFireLeft before the search. Res1 0 and 129 both give FireMode::Left, 130 gives Right, 132 gives Middle. Res1 4 finds no entry, so the mode becomes KeyboardKey and hidToKey fills keyCode, exactly as the default branch does. The fallbacks for delay and times stay as they are.

I considered indexing the fire table by the numeric value of FireMode, which would be shorter. It would bring back a dependence on position, which is the very thing I am removing, and it would need a bounds check for KeyboardKey. A search over three entries costs nothing here. The table does give up one thing: with a switch, a compiler can warn about an unhandled enumerator, whereas a new mode missing from the table would be written as a keyboard key. I accept that, because there is now only one place to extend and it sits directly above both functions.

I also thought about making the tables public so that the panels could use them directly. That would change the interface for no present need, since callers already get what they want from comboRowName, modifierKeyPairs and fireKeyFromButton. Both tables therefore stay in unnamed namespaces next to the functions that use them. A second static_assert checks that the modifier table has kComboMainRow entries, so a missing or surplus row fails to compile instead of being read out of bounds.

It is tempting to store right-hand keys while I am in this function, since comboFromKeyInfo can already report them with the value 2. I leave that alone. It would change what goes into saved records, and it is a decision about behaviour that deserves its own discussion. In comboFromKeyInfo I only give the two hand bits names, kLeftHand and kRightHand; a left and a right Shift still combine to 3.

Existing tests already pin fireKeyRes1 for Left with key 30 as 129 and for Right with key 0 as 130, and they exercise writeComboKeyInfo; none of that should need touching. Useful further checks would be a full five-row chord with its releases in reverse order, a chord with a key that has no usage, every modifier code going through modifierRow to the expected row and hand, and a round trip of each FireMode through fireKeyRes1 and fireKeyFromButton, with Res1 0 reading as Left. All of these hold before the rework as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * modifierRow. Fire keys pack a mouse-button marker or a key usage into Res1. Macro bindings copy
  * steps from the macro file into KeyInfo. The profile-wide helpers scan every button, either to
  * protect the last Left click or to rename or clear macro bindings by name.
+ * The modifier rows and the fire-key markers each stand in one table, which the writing and the
+ * reading functions share.
  */
 #include "model/button_assignment.h"
 
@@ -13,6 +15,7 @@
 #include "storage/profile_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool keepsAClick(const ProfileData &profile, int button, int fun)
 {
@@ -28,53 +31,90 @@
     return false;
 }
 
+namespace {
+
+// One modifier row of a chord: its name and the key codes of its two hands.
+struct ModifierKeys {
+    const char *name;
+    uint8_t left;
+    uint8_t right;
+};
+
+// In row order. Key codes, rows and names are all looked up here.
+constexpr ModifierKeys kModifierRows[] = {
+    {"Shift", 42, 54},
+    {"Ctrl", 29, 238},
+    {"Win", 91, 92},
+    {"Alt", 56, 239},
+};
+static_assert(sizeof(kModifierRows) / sizeof(kModifierRows[0]) == size_t(kComboMainRow),
+              "one entry per modifier row");
+
+// The bit each hand sets in a row of ComboKeys.
+constexpr uint8_t kLeftHand = 1;
+constexpr uint8_t kRightHand = 2;
+
+// A chord takes one press and one release per key.
+static_assert(2 * kComboRows <= kKeyInfoCount, "a full chord must fit into KeyInfo");
+
+// One step of a chord; only the last byte tells a press from a release.
+MacroEvent chordStep(uint8_t usage, bool press)
+{
+    return MacroEvent{usage, 5, uint8_t(press ? 0x80 : 0x00)};
+}
+
+} // namespace
+
 HotKeyCodes modifierKeyPairs()
 {
-    return {{{42, 54}, {29, 238}, {91, 92}, {56, 239}, {0, 0}}};
+    // The main key's row stays (0, 0).
+    HotKeyCodes pairs{};
+    for (int row = 0; row < kComboMainRow; ++row) {
+        pairs[size_t(row)][0] = kModifierRows[row].left;
+        pairs[size_t(row)][1] = kModifierRows[row].right;
+    }
+    return pairs;
 }
 
 int modifierRow(uint8_t keyCode, bool *rightHand)
 {
-    const HotKeyCodes pairs = modifierKeyPairs();
-    // The search stops before the main-key row, so its (0, 0) pair never matches a key code of 0.
+    // The main key has no entry in the table, so a key code of 0 matches no row.
     for (int row = 0; row < kComboMainRow; ++row) {
-        for (int hand = 0; hand < 2; ++hand) {
-            if (pairs[row][hand] == keyCode) {
-                if (rightHand)
-                    *rightHand = hand == 1;
-                return row;
-            }
-        }
+        const ModifierKeys &keys = kModifierRows[row];
+        if (keyCode != keys.left && keyCode != keys.right)
+            continue;
+        if (rightHand)
+            *rightHand = keyCode == keys.right;
+        return row;
     }
     return -1;
 }
 
 void writeComboKeyInfo(ButtonInfo &button, const ComboKeys &combo, const HotKeyCodes &keys)
 {
-    auto &info = button.KeyInfo;
-    info.fill(MacroEvent());
-    int k = 0;
+    // The usages of the chord's keys in row order, which is the order they are pressed in.
+    std::array<uint8_t, kComboRows> usages{};
+    int count = 0;
     for (int row = 0; row < kComboRows; ++row) {
         if (!combo[row])
             continue;
-        uint8_t usage = 0;
         // Only the row's left code is written, so a row set to 2 or 3 still stores the left-hand
-        // key.
-        keyToHid(keys[row][0], usage);
-        // Entries k.. two places up (the last two fall off), the new pair at k. k stays below 5.
-        std::copy_backward(info.begin() + k, info.end() - 2, info.end());
-        // Shift then A: Shift press, Shift release becomes Shift press, A press, A release, Shift
-        // release, with the Shift release pushed from index 1 to 3.
-        info[k] = MacroEvent{usage, 5, 0x80};
-        info[k + 1] = MacroEvent{usage, 5, 0x00};
-        ++k;
+        // key. A code without a usage leaves its entry 0.
+        keyToHid(keys[row][0], usages[size_t(count)]);
+        ++count;
+    }
+    button.KeyInfo.fill(MacroEvent());
+    // The releases mirror the presses. Shift then A: Shift press, A press, A release, Shift
+    // release at indexes 0 to 3.
+    for (int i = 0; i < count; ++i) {
+        button.KeyInfo[size_t(i)] = chordStep(usages[size_t(i)], true);
+        button.KeyInfo[size_t(2 * count - 1 - i)] = chordStep(usages[size_t(i)], false);
     }
 }
 
 QString comboRowName(int row)
 {
-    static const char *const names[kComboMainRow] = {"Shift", "Ctrl", "Win", "Alt"};
-    return row >= 0 && row < kComboMainRow ? QString::fromLatin1(names[row]) : QString();
+    return row >= 0 && row < kComboMainRow ? QString::fromLatin1(kModifierRows[row].name) : QString();
 }
 
 ComboChord comboFromKeyInfo(const ButtonInfo &button)
@@ -94,7 +134,7 @@
         const int row = modifierRow(code, &right);
         if (row >= 0) {
             // OR keeps both hands: a left and a right Shift give 1 | 2 = 3.
-            chord.rows[size_t(row)] |= right ? 2 : 1;
+            chord.rows[size_t(row)] |= right ? kRightHand : kLeftHand;
         } else {
             // Any non-modifier key becomes the main key; when several appear, the last one read
             // wins.
@@ -131,13 +171,28 @@
     button.Fun = kFunFireKey;
 }
 
+namespace {
+
+// A mouse button a fire key can repeat and the Res1 marker it is stored as.
+struct FireButton {
+    FireMode mode;
+    uint8_t res1;
+};
+
+// KeyboardKey has no entry: its Res1 is the usage of the key.
+constexpr FireButton kFireButtons[] = {
+    {FireMode::Left, kFireLeft},
+    {FireMode::Right, kFireRight},
+    {FireMode::Middle, kFireMiddle},
+};
+
+} // namespace
+
 uint8_t fireKeyRes1(FireMode mode, uint8_t keyCode)
 {
-    switch (mode) {
-    case FireMode::Left: return kFireLeft;
-    case FireMode::Right: return kFireRight;
-    case FireMode::Middle: return kFireMiddle;
-    case FireMode::KeyboardKey: break;
+    for (const FireButton &fire : kFireButtons) {
+        if (fire.mode == mode)
+            return fire.res1;
     }
     uint8_t usage = 0;
     // A key without a HID usage yields 0 here, and fireKeyFromButton reads that back as Left.
@@ -148,16 +203,16 @@
 FireKeySetting fireKeyFromButton(const ButtonInfo &button)
 {
     FireKeySetting setting;
-    switch (button.Res1) {
     // A cleared Res1 of 0 reads as Left.
-    case 0:
-    case kFireLeft: setting.mode = FireMode::Left; break;
-    case kFireRight: setting.mode = FireMode::Right; break;
-    case kFireMiddle: setting.mode = FireMode::Middle; break;
-    default:
+    const uint8_t marker = button.Res1 ? button.Res1 : kFireLeft;
+    const auto fire = std::find_if(std::begin(kFireButtons), std::end(kFireButtons),
+                                   [marker](const FireButton &entry) { return entry.res1 == marker; });
+    if (fire != std::end(kFireButtons)) {
+        setting.mode = fire->mode;
+    } else {
+        // Any value that is not a marker is the usage of a keyboard key.
         setting.mode = FireMode::KeyboardKey;
         hidToKey(button.Res1, setting.keyCode);
-        break;
     }
     // A zero field falls back to a 10 ms delay or to 3 times.
     setting.delay = button.KeyNumber ? button.KeyNumber : 10;
